setGlobal can lose or leak the value the engine keeps for the movie. It gives the old value back before the new one is secured, so when the host refuses the new reference, getGlobal has nothing to hand out. When the host cannot name the old value's type, its reference is never returned. It also asks for a reference to VOID, which carries none.

If the new value cannot be typed or referenced, setGlobal should answer the host's code and leave the kept value as it was. A failed release of the replaced value should be answered too, with the new value kept. getGlobal's answers stay the same.

XsetGlobal replaces one host value by another, and the whole of its job is reference accounting. Today it works in the wrong order: if gKeeping is set, it asks the type of gKeptValue, releases it unless it is VOID, overwrites gKeptValue with the new argument, and only then calls valueAddRef. By the time the host can refuse, the old value is already gone.

The refusal path shows the consequence. When valueAddRef fails, gKeeping turns false and gKeptValue is reset to an empty MoaMmValue. That is right as far as the new value goes, because without a reference the engine must not hand it out. But the movie has also lost the earlier value, which had nothing wrong with it, and a later getGlobal returns early and leaves the result VOID.

The second fault is in the release itself. The code sets type to MOA_MM_TYPE_VOID, calls getValueType and ignores what it answers. If that call fails and does not write type, the value looks like VOID, ValueRelease is skipped, and gKeptValue is then overwritten. The engine still owns a reference to a value it no longer knows, so that reference can never be given back. The result of ValueRelease is dropped as well, so a failure there passes silently.

The third fault concerns VOID. The host's contract is that VOID carries no reference. XgetGlobal respects that and adds one only for other types, and so does the release in XsetGlobal. The valueAddRef in XsetGlobal is the exception: it is called on whatever argument arrives. A host that refuses to count VOID would make setGlobal(VOID) fail, although clearing the kept value is a reasonable thing for the movie to do.

The comment above gKeptValue says that the engine owns one reference while gKeeping is true. For a kept VOID that is not so, and this is the root of the awkwardness: one flag stands for both "something has been set" and "a reference is owed". I want these two facts stored separately. A small HeldValue record with the value and a counted flag does that, while gKeeping goes on meaning that a setGlobal has taken hold.

Storing counted when the reference is taken also removes the need to ask the type again at release time. Checking the answer of the existing getValueType call would be the smaller fix, but it would leave a bad choice: either refuse a good new value because the old one cannot be typed, or leak knowingly. If the engine remembers what it took, the question does not come up.

Both handlers need the same step: ask the type, add a reference unless the value is VOID, and report the first failure. I put it in takeReference in the anonymous namespace and let XsetGlobal and XgetGlobal share it, so that the VOID rule stands in one place. It fills in the HeldValue only on success, so the caller cannot pick up a half-taken value. Its counterpart giveBackReference calls ValueRelease only for a counted value.

XsetGlobal then becomes a plain sequence. It takes the new reference into a local, returns the host's code if that fails, swaps the local into gKept, and releases the previous value last. Nothing global changes before the swap, so a failure needs no rollback. Setting the value that is already kept is also sound, because its count goes up before it goes down.

Take a movie that has kept list A and calls setGlobal with list B, while the host answers 0x80040002 to the valueAddRef for B. Under the present lines A is released, gKeptValue is emptied, gKeeping becomes false, and setGlobal returns 0x80040002. The next getGlobal answers VOID. Under the new lines takeReference returns the same 0x80040002 and gKept still holds A with its reference. The next getGlobal therefore hands out A with a fresh reference for the caller.

Take the same movie with a getValueType that fails without writing its output when asked about A, but works for B. Today type stays at 0, which is MOA_MM_TYPE_VOID, A is not released, and B replaces it; setGlobal answers 0 and one reference to A is leaked. With the new lines the engine never asks about A. It types B, adds a reference to B, swaps, and releases A because counted was set to true when A came in.

One result changes as a direct consequence: setGlobal now asks the type of the incoming value, so a host that cannot type it makes the call fail with that code. Previously the value would have been stored, and the failure would probably have surfaced at getGlobal, which asks the same question. I prefer the early answer, since the kept value is then untouched and the error belongs to the call that caused it.

A failing ValueRelease needs a decision. At that point the new value is already held, and undoing the swap would mean keeping a value whose reference may or may not still exist. I keep the new value and return the release's code. A failure from setGlobal therefore does not always mean that the old value remains, so I state both cases in a comment above the handler. Returning codes rather than throwing matches how these two handlers already report, and Call is the engine's error boundary for either form.

XgetGlobal keeps its behaviour. It still returns early before any setGlobal, still asks the type before adding a reference, still answers the first host failure, and still writes callInfo->result only after the reference exists. After setGlobal(VOID) it hands out the stored VOID without touching any count, as it does now.

Tests should pin the counts as well as the answers. After a refused valueAddRef, the old value must come back from getGlobal and its reference must not have been released. Replacing A by B must release A exactly once and leave one engine reference on B. Setting VOID must release the previous value and make no valueAddRef call. A getValueType failure on the new value must leave the kept one in place, and a ValueRelease failure must be answered while getGlobal already gives the new value.

@@ -23,14 +23,51 @@
 ZTypes::ZLong gTestDetailLevel = 0;
 bool gTestDetailLevelSet = false;
 
-// The value of setGlobal: while gKeeping, the engine owns one reference to it.
-MoaMmValue gKeptValue{};
+// A host value and what the engine owes for it: while `counted`, the engine owns
+// one reference to it. VOID carries no reference, so it is never counted.
+struct HeldValue {
+  MoaMmValue value{};
+  bool counted = false;
+};
+
+// The value of setGlobal; gKeeping turns true with the first value held and
+// stays so.
+HeldValue gKept;
 bool gKeeping = false;
 
 IMoaMmValue* ownValueInterface(const CMain_IMoaMmXScript& script) {
   IMoaMmValue* const value = script.owner()->mPMmValue;
   ZMOA_REQUIRE(value, "mPMmValue");
   return value;
+}
+
+// Takes one reference to `value`, unless it is VOID, and fills in `held`. After a
+// failure no reference has been taken and `held` is as it was.
+MoaError takeReference(IMoaMmValue* host, const MoaMmValue& value, HeldValue* held) {
+  MoaMmValueType type = MOA_MM_TYPE_VOID;
+  const MoaError typed = host->getValueType(value, &type);
+  if (typed != ZMOA::kMoaErr_NoErr) {
+    return typed;
+  }
+  const bool counted = type != MOA_MM_TYPE_VOID;
+  if (counted) {
+    const MoaError added = host->valueAddRef(value);
+    if (added != ZMOA::kMoaErr_NoErr) {
+      return added;
+    }
+  }
+  held->value = value;
+  held->counted = counted;
+  return ZMOA::kMoaErr_NoErr;
+}
+
+// Gives back the reference taken for `held`. What was taken is remembered, so the
+// host is not asked for the type again.
+MoaError giveBackReference(IMoaMmValue* host, const HeldValue& held) {
+  if (!held.counted) {
+    return ZMOA::kMoaErr_NoErr;
+  }
+  return host->ValueRelease(held.value);
 }
 
 } // namespace
@@ -87,24 +124,23 @@
   return ZMOA::kMoaErr_NoErr;
 }
 
+// A new value that cannot be typed or referenced leaves the kept one as it was.
+// When only the release of the replaced value fails, that failure is answered and
+// the new value is kept.
 MoaError CMain_IMoaMmXScript::XsetGlobal(MoaMmCallInfo* callInfo) {
   const MoaMmValue value = ZMOA::getMoaMmValue(callInfo, 1);
   IMoaMmValue* const host = ownValueInterface(*this);
-  if (gKeeping) {
-    MoaMmValueType type = MOA_MM_TYPE_VOID;
-    host->getValueType(gKeptValue, &type);
-    if (type != MOA_MM_TYPE_VOID) {
-      host->ValueRelease(gKeptValue);
-    }
+  // The new reference comes first: a refusal must not cost the movie the value
+  // it already has.
+  HeldValue next;
+  const MoaError taken = takeReference(host, value, &next);
+  if (taken != ZMOA::kMoaErr_NoErr) {
+    return taken;
   }
-  gKeptValue = value;
-  const MoaError added = host->valueAddRef(gKeptValue);
-  // Without the reference the value is not ours to give back or hand out.
-  gKeeping = added == ZMOA::kMoaErr_NoErr;
-  if (!gKeeping) {
-    gKeptValue = MoaMmValue{};
-  }
-  return added;
+  const HeldValue previous = gKept;
+  gKept = next;
+  gKeeping = true;
+  return giveBackReference(host, previous);
 }
 
 MoaError CMain_IMoaMmXScript::XgetGlobal(MoaMmCallInfo* callInfo) {
@@ -113,20 +149,14 @@
     return ZMOA::kMoaErr_NoErr;
   }
   IMoaMmValue* const host = ownValueInterface(*this);
-  MoaMmValueType type = MOA_MM_TYPE_VOID;
-  const MoaError typed = host->getValueType(gKeptValue, &type);
-  if (typed != ZMOA::kMoaErr_NoErr) {
-    return typed;
-  }
+  HeldValue handed;
   // The caller's reference is added before the value is handed out, so a
   // failure cannot leave the caller a value it would release once too often.
-  if (type != MOA_MM_TYPE_VOID) {
-    const MoaError added = host->valueAddRef(gKeptValue);
-    if (added != ZMOA::kMoaErr_NoErr) {
-      return added;
-    }
+  const MoaError taken = takeReference(host, gKept.value, &handed);
+  if (taken != ZMOA::kMoaErr_NoErr) {
+    return taken;
   }
-  callInfo->result = gKeptValue;
+  callInfo->result = handed.value;
   return ZMOA::kMoaErr_NoErr;
 }
 
